When the port properties dialog changes the port number and the line settings together while the port is open, the new device is first opened with the old speed, parity and flow control, and gets the chosen ones only afterwards. Its first bytes can be misread, and an adapter that does not accept the old settings refuses to open although the chosen ones would suit it. An open port that is switched should reopen with the chosen settings and handshaking already in force. If that open is refused, the previous settings should still get their chance, and refusals should be reported as they are today.

In `applyPortChoices`, `switchPort` runs first, and `setSettings` and `setHandshaking` come after it. When the port was open, `switchPort` closes it, sets the number and calls `setPortOpen(true)` before it returns. The component still holds the previous settings string and handshaking code at that moment, so the new device is opened with values that the user has just replaced.

Take a port that is open on number 1 with "9600,n,8,1" and handshaking 0, and a choice of port 2 with "115200,n,8,1" and handshaking 2. Today port 2 opens at 9600 without flow control, and only then moves to 115200 and RTS/CTS. Anything the device sends in between is probably read at the wrong speed. If the adapter on port 2 cannot do the old speed, the open itself probably fails, and the chosen speed is never tried.

The chosen values have to be set while the port is closed, between the change of number and the reopen. The simplest way would be to move the two setters there and drop the later calls. That would change what the dialog is told, though. An ill-formed settings string would then be refused before the reopen, whereas today the port is open on the new number by the time that refusal is recorded in `change.failure`. A failed reopen would also leave the new settings in force, while today they stay untouched in that case.

So I treat the step before the open as preparation and leave the reporting where it is. `setLine` puts a settings string and a handshaking code in force together and says whether both were accepted, without recording anything in the caller's `PortChange`. `openWithLine` remembers the present pair, prepares the chosen one and opens the port. The existing calls in `applyPortChoices` still run after a successful switch. They repeat values that are already in force, which should be harmless, because today the same calls also run when the user leaves the settings alone. They remain the place where a refusal is recorded and where `settingsApplied` becomes true.

An open can also be refused because of the chosen settings themselves, for example a speed the adapter does not support. Today the device would open with the old settings, and `setSettings` would then be refused with the port still open. To keep that result, `openWithLine` restores the previous pair after a refused first open and tries once more. The second attempt is the one that writes to `change.failure`, and `change.reason` is worked out after it. In the ordinary failure, where the device is missing or busy, both attempts are refused. The previous settings are back in force by then, as they are now.

The price is a second open attempt on a device that really is unavailable. I limit it to the case where it can make a difference: if the chosen pair reads back the same as the previous one, there is a single open. I compare what the component reads back, not the raw choice, because it gives parity in lower case. With "9600,n,8,1" in force, a choice of "9600,N,8,1" therefore counts as unchanged.

If either chosen value is refused during preparation, the previous pair is restored and the port opens with it, exactly as at present. With "115200,n,8,1" and a handshaking code of 7, `setLine` returns false, port 2 opens with the old line, and the later calls apply 115200 and then record the refusal of 7. In this case the old speed is still used at the open. I accept that, because the choice is invalid as a whole and the outcome matches what callers get now.

`switchPort` needs the settings and the handshaking code as well as the number, so it takes the whole `PortChoices`. Nothing changes for a port that is closed, since the new function is only reached when `reopen` is true. The signature of `applyPortChoices` and the fields it fills stay as they are, so the dialog does not have to change.

A test should switch an open port to a second device with different settings, and check that the port is open with the chosen settings and handshaking and that `settingsApplied` is true. Another should switch to a number with no device and check that `Settings()` and `Handshaking()` return the earlier values and that a failure and a reason are present. A third should pass an ill-formed settings string together with a new number, and check that the port is open there with the old settings and that the refusal is recorded.

@@ -7,6 +7,20 @@
 #include "shared/conversions.h"
 
 namespace {
+
+// How the line is driven: the settings string and the handshaking code.
+struct LineState
+{
+    QString settings;
+    int handshaking = 0;
+
+    bool operator==(const LineState &) const = default;
+};
+
+LineState lineOf(const MSComm &comm)
+{
+    return {comm.Settings(), comm.Handshaking()};
+}
 
 // Runs one step of the change; false once a step has been refused.
 template <typename Step>
@@ -21,17 +35,44 @@
     }
 }
 
-// Closes the port when open, switches the number, reopens. On a refusal the
-// old number comes back and the port stays closed.
-void switchPort(MSComm &comm, int newPort, PortChange &change)
+// Puts the line state in force; false when a part of it is refused, which
+// is not reported here.
+bool setLine(MSComm &comm, const LineState &line)
+{
+    PortChange unreported;
+    return attempt(unreported, [&] {
+        comm.setSettings(line.settings);
+        comm.setHandshaking(line.handshaking);
+    });
+}
+
+// Opens the closed port with the chosen line state already in force. When
+// that is refused, the previous state comes back and the open is tried with
+// it: the device may have refused the settings only. The last refusal counts.
+bool openWithLine(MSComm &comm, const LineState &chosen, PortChange &change)
+{
+    const auto openPort = [&] { comm.setPortOpen(true); };
+    const LineState previous = lineOf(comm);
+    if (setLine(comm, chosen) && lineOf(comm) != previous) {
+        PortChange firstTry;
+        if (attempt(firstTry, openPort))
+            return true;
+    }
+    setLine(comm, previous);
+    return attempt(change, openPort);
+}
+
+// Closes the port when open, switches the number, reopens with the chosen
+// line state. On a refusal the old number comes back and the port stays closed.
+void switchPort(MSComm &comm, const PortChoices &choices, PortChange &change)
 {
     const int oldPort = comm.CommPort();
     const bool reopen = comm.PortOpen();
     bool done = !reopen || attempt(change, [&] { comm.setPortOpen(false); });
-    done = done && attempt(change, [&] { comm.setCommPort(newPort); });
+    done = done && attempt(change, [&] { comm.setCommPort(choices.port); });
     if (done && reopen) {
         change.reopenAttempted = true;
-        done = attempt(change, [&] { comm.setPortOpen(true); });
+        done = openWithLine(comm, {choices.settings, choices.handshaking}, change);
         if (!done)
             change.reason = describeOpenFailure(comm.CommPort(), comm.resolvedDevice());
     }
@@ -50,7 +91,8 @@
     const int wasPort = comm.CommPort();
     echo = choices.echo;
     if (choices.port != wasPort || (choices.deviceChanged && wasOpen))
-        switchPort(comm, choices.port, change);
+        switchPort(comm, choices, change);
+    // A reopened port may have both already; a refusal of either is reported from here.
     if (!change.failure && attempt(change, [&] { comm.setSettings(choices.settings); })) {
         change.settingsApplied = true;
         attempt(change, [&] { comm.setHandshaking(choices.handshaking); });
